The command line tests should notice when a command's help or its manual page entry is missing or belongs to another command. Today, the check of a command's usage line and the check of its place in the manual page are both satisfied by a longer command name that begins with the same letters, so `print` passes on the strength of `printer`. Both checks should accept only the command's own whole name.

Both checks search for a fixed lead followed by the command's name, and neither looks at what comes after the name. The help check searches `help.out` for `"Usage: marvo " + command`, and the manual page check searches `text` for `"\\fB" + command`. That is a prefix match. It is too weak for a program whose command names can begin with one another, as `print` and `printer` do.

For `print`, a help text starting `Usage: marvo printer` contains `Usage: marvo print`, so `find` returns a position and the expectation holds although the usage belongs to another command. The later comparison with `marvo help print` does not catch this if both forms resolve to the same wrong command, because it only requires the two outputs to be equal. The manual page is worse off, since a single `text` is searched for every command. If the `print` entry disappears but `\fBprinter\fR` remains, the search for `\fBprint` still succeeds. Under the new rule the character after `print` in both examples is `e`, so neither counts, and the test fails as it should.

I want one small helper, `NamesCommand`, used by both tests, because the rule is the same and only the lead differs. The simpler idea of adding a trailing space or `\fR` to each search string would tie the tests to one exact layout. Usage may end right after the name, and the manual page may put an argument inside the bold text. What matters is only that the name does not continue, so the helper rejects a following letter, digit or hyphen and accepts anything else, including the end of the text. The hyphen counts as part of a name because of commands like `sleep-time`, which must not stand in for a command called `sleep`. A regular expression could express this too, but the lead `\fB` would then need escaping, and a plain search is easier to read.

One edge case needs care: the first match may be the longer name while the right one comes later. In `\fBprinters\fR, \fBprint\fR` the first hit for `\fBprint` is followed by `e`, so the helper has to continue to the next hit, where a backslash follows the name, and then return true. Looking only at the first position would turn a correct page into a failure. The character test uses `std::isalnum`, which needs `<cctype>` and a cast to `unsigned char`, since the texts may hold bytes outside ASCII.

Because the helper now decides whether two checks can fail at all, I pin its behaviour with fixed strings: a longer name alone, a hyphenated name, the name at the very end, and the right name after a longer one. The program's actual output should still satisfy the stricter checks, since each command's usage and manual entry probably gives its name followed by a space or a font change. I also put the command into the usage failure message, so that a wrong usage line shows which command was asked for.

@@ -2,6 +2,7 @@
 // command line that makes no sense is a usage error (exit 2) that points at the command's --help.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -32,13 +33,33 @@
   return commands;
 }
 
+// Whether `text` has `lead` followed by the command's whole name: "printer" does not name "print".
+bool NamesCommand(const std::string& text, const std::string& lead, const std::string& command) {
+  const std::string wanted = lead + command;
+  for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    const auto end = at + wanted.size();
+    if (end == text.size()) return true;
+    const char next = text[end];
+    if (!std::isalnum(static_cast<unsigned char>(next)) && next != '-') return true;
+  }
+  return false;
+}
+
+// The checks below rest on this: a longer name that begins the same is another command.
+TEST_F(CommandLineTest, ALongerNameDoesNotNameTheCommand) {
+  EXPECT_FALSE(NamesCommand("Usage: marvo printer [OPTIONS]", "Usage: marvo ", "print"));
+  EXPECT_FALSE(NamesCommand("Usage: marvo sleep-time [OPTIONS]", "Usage: marvo ", "sleep"));
+  EXPECT_TRUE(NamesCommand("Usage: marvo print", "Usage: marvo ", "print"));
+  EXPECT_TRUE(NamesCommand("\\fBprinters\\fR, \\fBprint\\fR", "\\fB", "print"));
+}
+
 TEST_F(CommandLineTest, EveryCommandAnswersHelpWithItsUsage) {
   const auto commands = ListedCommands();
   ASSERT_GE(commands.size(), 10u);
   for (const std::string& command : commands) {
     const auto help = RunProgram("marvo", {command, "--help"});
     EXPECT_EQ(help.exitCode, 0) << command << ": " << help.err;
-    EXPECT_NE(help.out.find("Usage: marvo " + command), std::string::npos) << help.out;
+    EXPECT_TRUE(NamesCommand(help.out, "Usage: marvo ", command)) << command << ": " << help.out;
     if (command == "help") continue;
     EXPECT_EQ(RunProgram("marvo", {"help", command}).out, help.out) << command;
   }
@@ -168,7 +189,7 @@
   ASSERT_TRUE(in) << page;
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   for (const std::string& command : ListedCommands()) {
-    EXPECT_NE(text.find("\\fB" + command), std::string::npos) << command << " is missing from " << page;
+    EXPECT_TRUE(NamesCommand(text, "\\fB", command)) << command << " is missing from " << page;
   }
 }
 
